The tests for the specimen dimensions form say little about input that is not acceptable. A refused Store on a record never set is checked by its result alone, although the form promises to write its values whether they are valid or not. Please cover what the record holds after a refusal for a fresh record, for a thickness of 0 on planar biaxial and rectangular specimens, and for a sphere with a gauge length of 0. A rectangular thickness put right afterwards should be accepted. Also cover a form without a shape choice, an empty shape name and the codes around the end of the shape table.

The contract of Store has two halves: it writes the form's values into the record whether they are valid or not, and it returns true when the record is valid. The test for a fresh record checks just the second half of that on the refused path. It expects false because the sizes are 0, and then moves on to the millimetre form. If Store returned early on invalid values and left the record as it was, that check would still pass, and a caller reading the record afterwards could act on stale dimensions.

The fresh record is the natural first place to close this. The machine there uses micrometres, so the default shape is Planar Biaxial and both unit indices are 0. After Store returns false, I expect the record to hold the PlanarBiaxial shape, 0 for thickness, size and gauge length, and kUnitMicrometre for both units. Unset fields are -1 in this program, so a 0 is distinguishable from a field that was never written. This check cannot tell whether the constructor or Store put the zeros there, so it needs a companion where the value changes after the form is built.

The planar biaxial test gives such a companion cheaply. After its successful Store, the record has a thickness of 200, a size of 8000 and a gauge length of 5000. For this shape the first size is the thickness, which makes it an easy field to send to the wrong member. Setting m_FirstSize to 0 and storing again should return false, put 0 into m_Thickness and leave m_Size at 8000. With the present checks, a Store that dropped the 0 and kept 200 would go unnoticed; with the new ones, the m_Thickness comparison fails.

A rectangular specimen needs its own case because its thickness comes from m_Thickness rather than from the first size. I start from a valid record of width 10, thickness 2 and gauge length 50 in millimetres, so the thickness is the single thing wrong once I set it to 0. Store should return false, the record should hold 0 for the thickness and still 10 for the width, and InvalidReason should not be empty. Then I set the thickness to 3 on the same form and store again. That should return true, write 3 and leave no reason, which shows that a refusal does not block a later correction.

I compare InvalidReason with empty instead of with a fixed sentence. Its header documents that the text is empty exactly when the record is valid, and that is the property this form relies on. The wording belongs to the dimensions record and its dialogs, so repeating it here would tie these tests to a text they do not own.

The sphere is the shape with the fewest requirements: a gauge length and units are enough. It is therefore worth showing that the gauge length is still required. After the successful Store, a gauge length of 0 should make Store return false, while the record receives the 0 and remains a Sphere. The same form also suits the missing choice: with m_ShapeIndex at -1, GetShape is documented to answer Rectangular. Starting from a sphere makes this meaningful, because the answer has to change from Sphere. I do not call Store after that, since the contract does not spell out which shape it writes without a choice, and I do not try an index past the end of the list, for which no result is promised.

The shape table checks already cover an unknown word, "Cube", and a code below the table, -1. An empty name should give 0 by the same rule. At the upper end, code 4 is the last listed shape and should give "Planar Biaxial", while 5 should fall back to "Rectangular". Checking both sides of that boundary catches a bound that is off by one in either direction.

All of these expectations follow from the documented behaviour, so the form and the record need no change. The existing checks stay in place, and the new values are small whole numbers, so exact comparison of the doubles is safe.

@@ -16,7 +16,11 @@
     EXPECT_EQ(ShapeCodeFromName("Planar Biaxial"), 4);
     EXPECT_EQ(ShapeCodeFromName("Cube"), 0);
     EXPECT_EQ(ShapeName(3), "Sphere");
+    EXPECT_EQ(ShapeCodeFromName(""), 0);
     EXPECT_EQ(ShapeName(-1), "Rectangular");
+    // 4 is the last code listed, 5 the first one past the table.
+    EXPECT_EQ(ShapeName(4), "Planar Biaxial");
+    EXPECT_EQ(ShapeName(5), "Rectangular");
     EXPECT_EQ(FieldsOfShape(3).sizeLabel, "Area");
     EXPECT_EQ(FieldsOfShape(3).picture, 476);
     EXPECT_TRUE(FieldsOfShape(0).thickness);
@@ -37,6 +41,13 @@
     EXPECT_EQ(form.m_GaugeLength, 0);
     // The sizes were cleared to 0, and a valid record needs them above 0.
     EXPECT_FALSE(form.Store());
+    // The refused values are in the record all the same, in place of the -1 of a field never set.
+    EXPECT_EQ(micro.m_Shape, SpecimenDimensions::PlanarBiaxial);
+    EXPECT_EQ(micro.m_Thickness, 0);
+    EXPECT_EQ(micro.m_Size, 0);
+    EXPECT_EQ(micro.m_GaugeLength, 0);
+    EXPECT_EQ(micro.m_CrossSectionUnit, kUnitMicrometre);
+    EXPECT_EQ(micro.m_LengthUnit, kUnitMicrometre);
 
     SpecimenDimensions milli;
     SpecimenDimensionsForm mmForm(milli, true);
@@ -65,6 +76,33 @@
     EXPECT_EQ(record.m_Size, 8000);
     EXPECT_EQ(record.m_Thickness, 200);
     EXPECT_EQ(record.m_GaugeLength, 5000);
+    // The first size is the thickness here, so a 0 is refused but still reaches m_Thickness.
+    form.m_FirstSize = 0;
+    EXPECT_FALSE(form.Store());
+    EXPECT_EQ(record.m_Thickness, 0);
+    EXPECT_EQ(record.m_Size, 8000);
+}
+
+TEST(SpecimenDimensionsFormTest, AThicknessOfZeroIsWrittenButRefused)
+{
+    SpecimenDimensions record;
+    record.m_Shape = SpecimenDimensions::Rectangular;
+    record.m_Size = 10;
+    record.m_Thickness = 2;
+    record.m_GaugeLength = 50;
+    record.m_CrossSectionUnit = kUnitMillimetre;
+    record.m_LengthUnit = kUnitMillimetre;
+    SpecimenDimensionsForm form(record, true);
+    form.m_Thickness = 0;
+    EXPECT_FALSE(form.Store());
+    EXPECT_EQ(record.m_Thickness, 0);
+    EXPECT_EQ(record.m_Size, 10);
+    EXPECT_FALSE(record.InvalidReason().empty());
+    // The same form is accepted once the thickness is put right.
+    form.m_Thickness = 3;
+    EXPECT_TRUE(form.Store());
+    EXPECT_EQ(record.m_Thickness, 3);
+    EXPECT_TRUE(record.InvalidReason().empty());
 }
 
 TEST(SpecimenDimensionsFormTest, ASphereStaysASphere)
@@ -83,6 +121,14 @@
     EXPECT_EQ(form.GetShape(), SpecimenDimensions::Sphere);
     EXPECT_TRUE(form.Store());
     EXPECT_EQ(record.m_Shape, SpecimenDimensions::Sphere);
+    // Even a sphere needs its gauge length above 0; the refusal does not change the shape.
+    form.m_GaugeLength = 0;
+    EXPECT_FALSE(form.Store());
+    EXPECT_EQ(record.m_GaugeLength, 0);
+    EXPECT_EQ(record.m_Shape, SpecimenDimensions::Sphere);
+    // With the choice gone the form answers Rectangular, not the shape of the record.
+    form.m_ShapeIndex = -1;
+    EXPECT_EQ(form.GetShape(), SpecimenDimensions::Rectangular);
 }
 
 } // namespace
